Playback fills one scene over and over, but most conversion tests fill a scene that is still all zeros. There, a player, card mark, play mode or ball holder left over from the previously shown frame cannot be noticed, because an omitted write looks the same as a written 0. I want the parameterized player, mark and extras cases to hold on a scene that already shows another frame as well. Please also check that a full frame replaces everything shown before, that an absent player stands still while the others move on, and that a returning player takes his new position.

The scene is input as well as output: the comment at the top says that absent players keep what it already holds. During playback the host rewrites the same record on every tick. A field that the conversion forgets to write therefore does not become 0 on screen. It keeps the value of the frame shown before, and the tests should be able to notice that.

At present the three parameterized tests cannot. Each of them declares a zeroed `SceneRecord`, calls `FillSceneRecord` once and compares the result. Wherever the expected value is 0, the check passes whether the conversion wrote 0 or wrote nothing at all. That matters most for marks, where 0 means neither a card nor a goalkeeper, and for the play mode and the holder, where 0 means unknown and none.

The extras show this well. A play mode of 300 with holder 5 has to give mode byte 0 and holder byte 5. On a zeroed scene the mode byte is already 0 before the call, so a conversion that skipped an invalid mode would still pass. If the scene first shows a frame with `ModeGoalRight`, which is 15, and holder 9, the mode byte starts at 15 and the holder byte at 9. The same case then passes only if 15 becomes 0 and 9 becomes 5.

Marks behave in the same way. If every player of the previous frame has the flags 0xC0009, his mark byte holds the goalkeeper, yellow and red bits together. A player whose flags in the next frame are 0x1, and whose side has another goalkeeper, must end at 0. A conversion that only added bits to the byte would pass on the zeroed scene and fail on the used one.

So I need one frame that leaves as much as possible behind. `BusyFrame` has all 22 players present with all three marks, and gives them stamina 3456 and other values that `Player` does not use. The ball and the header get values of their own too. Its cycle is 5999, which is later than the cycle 100 of the full frame I convert after it, so the header also has to go backwards, as it does when a user jumps back in a match.

`ShowBusyFrame` puts that frame into the scene through `FillSceneRecord` itself. The simpler alternative is to fill the record with a byte pattern, but that would produce states that playback never reaches. It would also put garbage into the spare fill bytes of the players, and the contract only says that those stay 0 when the host knows nothing of them. Going through the real call keeps the starting state legitimate.

To run the cases on both kinds of scene I turn each parameterized body into a function that takes the case and the scene: `ExpectPlayerConverted`, `ExpectMarks` and `ExpectExtras`. Two short `TEST_P` bodies per suite then call it, one with a zeroed scene and one after `ShowBusyFrame`. The existing test names stay, and so does every existing expectation.

I also consider combining the parameters with a second one for the state of the scene. That would turn the parameter type into a tuple, and the instantiations and their name functions would have to change with it. Two tests in the same suite already share the instantiation, so every case runs on both scenes without touching the tables. A failure also tells from the test name alone which kind of scene it needs.

Each of the new parameterized tests on a used scene first asserts that something is really there to be replaced: the stamina 3456, the three marks, or mode 15 and holder 9. Without that, a later change to `BusyFrame` could quietly turn these tests back into copies of the ones on a zeroed scene. I use `ASSERT_EQ` for it, since the comparison that follows means little once the precondition is gone.

The parameterized cases look only at the fields they name. For the rest I want one comparison of everything: convert a full frame into a zeroed scene and into a used one, and expect all 23 objects to be equal byte for byte. A `SceneObject` has no padding, because its fields add up to its asserted size of 60 bytes, so `memcmp` is safe here. The `entries` pointer differs between the two records by design, so I check it separately against the record's own array, together with the cycle and the scores.

That comparison holds only if all players are present, because an absent one is supposed to keep his old values. `FullFrame` therefore makes everybody present. Its `shift` argument moves the ball and all the players along x, which gives me a second frame for the opposite question: whether one absent player stands still while everyone else moves on.

For that test I fill `FullFrame(0)` and then `FullFrame(8)` with `modeFlags` 0 at index 15. The player at index 15 must stay at x 15 with `present` 0, while the one at index 16 must go from 16 to 24 with `present` 1. A conversion that stopped at the first absent player would leave index 16 at 16 and fail.

The existing test for an absent player also has a weak end. He returns in the very frame `seen` that was shown first, so the expected x of 20 is also the value kept while he was away. I leave that check in place and send him away once more, then bring him back at (-12, 4) facing -60 with his head at 5. The scene must then show x -12, y -4, body 60 and head -5, which kept values cannot satisfy. The comment that counts three fills has to change with this.

All of these expectations follow from the rules already written down: y and the players' directions are mirrored, an absent player keeps his values, and a mode or holder out of range becomes 0. The conversion itself does not change. I expect the tests to pass as it stands, because it most likely assigns each field outright, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how a stored match frame becomes the record the view draws. A test sets the frame fields
  * in question, fills a scene and compares the entry at the same index: 0 is the ball, 1 to 11 are
  * the players of side -1 and 12 to 22 those of side 1. The scene is input as well as output, since
- * absent players keep what it already holds, so it has to be zeroed before its first use.
+ * absent players keep what it already holds, so it has to be zeroed before its first use. Playback
+ * then fills that same scene for every frame it shows, so each parameterized case runs twice: on a
+ * zeroed scene and on one that still holds another frame.
  */
 #include "present/scene_record.h"
 
@@ -35,6 +37,37 @@
   return o;
 }
 
+// The frame shown before the one under test. All 22 players are present with all three marks, and
+// their other values are not those of Player(), so whatever a later fill leaves behind shows up.
+MatchFrame BusyFrame() {
+  MatchFrame frame{};
+  frame.cycle = 5999;
+  frame.matchMode = ModeGoalRight;
+  frame.scoreLeft = 41;
+  frame.scoreRight = 42;
+  ObjectState& ball = frame.objects[0];
+  ball.x = -44.5;
+  ball.y = 31.25;
+  ball.bodyAngle = -77;
+  ball.headFacing = 66;
+  ball.speed = 1.25;
+  for (int i = 1; i < kObjectCount; ++i) {
+    ObjectState& o = frame.objects[i];
+    o = Player(-30.5 - i, 20.25 + i, -60.5 - i, 70.5 + i);
+    o.modeFlags = 0xC0009;  // present, goalkeeper, yellow and red card
+    o.stamina = 3456;
+    o.viewWidth = 1;
+    o.viewQuality = 0;
+    o.effort = 5;
+    o.recovery = 4;
+    o.motionClass = 2;
+  }
+  return frame;
+}
+
+// Leaves the scene as playback does after the busy frame, with the ball held by index 9.
+void ShowBusyFrame(SceneRecord& scene) { FillSceneRecord(BusyFrame(), scene, 9); }
+
 struct PlayerCase {
   int index;
   double x, y, facing, head;
@@ -45,11 +78,9 @@
 class PlayerConversion : public testing::TestWithParam<PlayerCase> {};
 
 // The view's y axis runs the other way, so y and both directions change sign while x stays.
-TEST_P(PlayerConversion, MirrorsYAndDirectionsAndSpellsOutTheTeam) {
-  const PlayerCase c = GetParam();
+void ExpectPlayerConverted(const PlayerCase& c, SceneRecord& scene) {
   MatchFrame frame{};
   frame.objects[c.index] = Player(c.x, c.y, c.facing, c.head);
-  SceneRecord scene{};
   FillSceneRecord(frame, scene);
   const SceneObject& e = scene.objects[c.index];
   EXPECT_EQ(e.unum, c.unum);
@@ -71,6 +102,18 @@
   EXPECT_EQ(e.fill[1] | e.fill[2], 0);
 }
 
+TEST_P(PlayerConversion, MirrorsYAndDirectionsAndSpellsOutTheTeam) {
+  SceneRecord scene{};
+  ExpectPlayerConverted(GetParam(), scene);
+}
+
+TEST_P(PlayerConversion, ReplacesWhatTheSceneShowedOfHimBefore) {
+  SceneRecord scene{};
+  ShowBusyFrame(scene);
+  ASSERT_EQ(scene.objects[GetParam().index].stamina, 3456);
+  ExpectPlayerConverted(GetParam(), scene);
+}
+
 // Index 22 becomes number 22 - 11 = 11 on side 1. Index 1 at (10, 5), facing 30 with the head at
 // -15, becomes y -5, body -30 and head 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +184,28 @@
 
 // The goalkeeper bit is looked for side by side. Set on index 4, it takes the mark from number 1
 // at index 1, but not from number 1 at index 12.
-TEST_P(PlayerMarks, ComeFromTheServersStateBits) {
-  const MarksCase& c = GetParam();
+void ExpectMarks(const MarksCase& c, SceneRecord& scene) {
   MatchFrame frame{};
   for (int i = 1; i < kObjectCount; ++i) frame.objects[i] = Player(i, 0, 0, 0);
   if (c.keeperBitOn != 0) frame.objects[c.keeperBitOn].modeFlags |= 0x8;
   // Assigned last, so the tested player has exactly the flags of his case.
   frame.objects[c.index].modeFlags = c.flags;
-  SceneRecord scene{};
   FillSceneRecord(frame, scene);
   EXPECT_EQ(scene.objects[c.index].fill[kPlayerFillMarks], c.marks);
+}
+
+TEST_P(PlayerMarks, ComeFromTheServersStateBits) {
+  SceneRecord scene{};
+  ExpectMarks(GetParam(), scene);
+}
+
+// Marks are set anew for each frame, never added to those of the frame before.
+TEST_P(PlayerMarks, DoNotOutliveTheFrameTheyCameFrom) {
+  SceneRecord scene{};
+  ShowBusyFrame(scene);
+  ASSERT_EQ(scene.objects[GetParam().index].fill[kPlayerFillMarks],
+            kPlayerMarkGoalkeeper | kPlayerMarkYellowCard | kPlayerMarkRedCard);
+  ExpectMarks(GetParam(), scene);
 }
 
 // The marks combine: 0xC0009 is 0x80000 for red, 0x40000 for yellow, 0x8 for the goalkeeper and
@@ -178,16 +233,28 @@
 
 class SceneExtras : public testing::TestWithParam<ExtrasCase> {};
 
-TEST_P(SceneExtras, PlayModeAndHolderTravelInTheBallsFillBytes) {
-  const ExtrasCase& c = GetParam();
+void ExpectExtras(const ExtrasCase& c, SceneRecord& scene) {
   MatchFrame frame{};
   frame.matchMode = c.matchMode;
-  SceneRecord scene{};
   FillSceneRecord(frame, scene, c.holder);
   const SceneObject& ball = scene.objects[0];
   EXPECT_EQ(ball.fill[kBallFillVersion], kSceneExtrasVersion);
   EXPECT_EQ(ball.fill[kBallFillPlayMode], c.mode);
   EXPECT_EQ(ball.fill[kBallFillHolder], c.holderByte);
+}
+
+TEST_P(SceneExtras, PlayModeAndHolderTravelInTheBallsFillBytes) {
+  SceneRecord scene{};
+  ExpectExtras(GetParam(), scene);
+}
+
+// Here a 0 has to be written: the bytes start at mode 15 and holder 9.
+TEST_P(SceneExtras, ReplaceThePlayModeAndHolderShownBefore) {
+  SceneRecord scene{};
+  ShowBusyFrame(scene);
+  ASSERT_EQ(scene.objects[0].fill[kBallFillPlayMode], 15);
+  ASSERT_EQ(scene.objects[0].fill[kBallFillHolder], 9);
+  ExpectExtras(GetParam(), scene);
 }
 
 // A value out of range becomes 0 instead of being cut to a byte, where 300 would read 44 and -1
@@ -203,8 +270,8 @@
                     ExtrasCase{"NegativeMode", -4, 5, 0, 5}),
     [](const testing::TestParamInfo<ExtrasCase>& info) { return std::string(info.param.name); });
 
-// One scene is filled three times on purpose, because the last values of an absent player live
-// only there.
+// One scene is filled for all the frames on purpose, because the last values of an absent player
+// live only there.
 TEST(SceneRecordTest, AnAbsentPlayerKeepsHisLastValuesAndIsHidden) {
   MatchFrame seen{};
   seen.objects[5] = Player(20, 10, 45, 10);
@@ -224,6 +291,73 @@
   FillSceneRecord(seen, scene);
   EXPECT_EQ(scene.objects[5].present, 1);
   EXPECT_FLOAT_EQ(scene.objects[5].x, 20);
+
+  // He came back where he had left, so that x could also be the kept one. A return to another
+  // place tells the two apart.
+  MatchFrame back = seen;
+  back.objects[5] = Player(-12, 4, -60, 5);
+  FillSceneRecord(gone, scene);
+  EXPECT_EQ(scene.objects[5].present, 0);
+  FillSceneRecord(back, scene);
+  EXPECT_EQ(scene.objects[5].present, 1);
+  EXPECT_FLOAT_EQ(scene.objects[5].x, -12);
+  EXPECT_FLOAT_EQ(scene.objects[5].y, -4);
+  EXPECT_FLOAT_EQ(scene.objects[5].bodyDir, 60);
+  EXPECT_FLOAT_EQ(scene.objects[5].headDir, -5);
+}
+
+// All 22 players are present, each at the x of his index; shift moves them and the ball along x.
+MatchFrame FullFrame(double shift) {
+  MatchFrame frame{};
+  frame.cycle = 100;
+  frame.matchMode = ModeFreeKickLeft;
+  frame.scoreLeft = 1;
+  frame.scoreRight = 2;
+  ObjectState& ball = frame.objects[0];
+  ball.x = shift;
+  ball.y = 2;
+  ball.bodyAngle = 15;
+  ball.headFacing = -25;
+  ball.speed = 0.5;
+  for (int i = 1; i < kObjectCount; ++i) {
+    frame.objects[i] = Player(i + shift, -i, 3.0 * i, -2.0 * i);
+  }
+  return frame;
+}
+
+// With nobody absent, the scene depends on the frame alone. The cycle goes back from 5999 to 100,
+// as it does when the user jumps to an earlier frame.
+TEST(SceneRecordTest, AFullFrameLeavesNothingOfTheOneBefore) {
+  const MatchFrame frame = FullFrame(0.25);
+  SceneRecord fresh{};
+  FillSceneRecord(frame, fresh, 4);
+  SceneRecord used{};
+  ShowBusyFrame(used);
+  FillSceneRecord(frame, used, 4);
+  EXPECT_EQ(used.cycle, 100);
+  EXPECT_EQ(used.scoreLeft, 1);
+  EXPECT_EQ(used.scoreRight, 2);
+  EXPECT_EQ(used.entries, &used.objects[0]);
+  for (int i = 0; i < kObjectCount; ++i) {
+    EXPECT_EQ(std::memcmp(&used.objects[i], &fresh.objects[i], sizeof(SceneObject)), 0)
+        << "index " << i;
+  }
+}
+
+// An absent player in the middle of the frame must not hold up those after him.
+TEST(SceneRecordTest, OnlyTheAbsentPlayerStandsStill) {
+  constexpr int kAbsent = 15;
+  SceneRecord scene{};
+  FillSceneRecord(FullFrame(0), scene);
+  MatchFrame next = FullFrame(8);
+  next.objects[kAbsent].modeFlags = 0;
+  FillSceneRecord(next, scene);
+  EXPECT_FLOAT_EQ(scene.objects[0].x, 8);
+  for (int i = 1; i < kObjectCount; ++i) {
+    const bool absent = i == kAbsent;
+    EXPECT_EQ(scene.objects[i].present, absent ? 0 : 1) << "index " << i;
+    EXPECT_FLOAT_EQ(scene.objects[i].x, static_cast<float>(absent ? i : i + 8)) << "index " << i;
+  }
 }
 
 // Even his number and side stay 0, because they are written only once he is present.
